The comment in the many-threads loader test says that half the threads analyse the same file at the same time, while the others start elsewhere. Today only the start of the run is lined up. After that the threads drift apart, and depending on the round and the number of sample files, the others can start on the first file too, or all on one file. We want the even-numbered threads to begin every file together in every round, and the odd-numbered threads to start each round on another file. Otherwise the test can miss the concurrent access it exists to provoke.

The test runs kThreads threads, which is 8, for kRounds rounds, which is 40. Its comment makes two claims: half the threads go through the files in the same order so that they analyse the same file at the same time, and the others start elsewhere. The code guarantees neither claim beyond the very beginning of the run.

The first claim rests on the atomic ready. Each thread increments it once, then yields until it reaches kThreads, and nothing synchronises the threads after that. From the second file on, an even thread starts a file whenever it finishes the previous one.

Drift is almost certain, because the even threads do different work on the same file. The source is (round + t / 2) % kSources, so in round 0 threads 0, 2, 4 and 6 use sources 0, 1, 2 and 0. A file stream, a memory stream and a pipe hardly cost the same, and the scheduler adds its own delays. Over 40 rounds small differences add up, and the threads may end up on different files or even in different rounds.

The second claim fails by arithmetic. An odd thread computes first as t * 3 + round, and the index is (first + k) % files. Take a directory with 8 files, thread 1 and round 5: first is 8, so for k equal to 0 the index is 0. That is exactly where the even threads start, not elsewhere.

The odd threads can also coincide with each other. With 6 files in round 0, threads 1, 3, 5 and 7 get 3, 9, 15 and 21, and all four values are 3 modulo 6. Their values always differ by multiples of 6, so with 6 files they share one start in every round, and the intended spread of files is gone.

None of this makes the test fail. It makes the test weaker than it says: a race that needs two threads in the same part of the same file gets one arranged chance at the start, and after that depends on luck. So I want the meeting to be repeated, not only the comment softened.

I put the meeting into a small class, Rendezvous, with one operation, meet. A thread reads the number of completed meetings, then counts itself as arrived. The last one to arrive resets the arrival count and then increments the number of meetings, while the others yield until that number changes. The order matters: the reset comes first, so a thread that is released and goes straight into the next meeting counts from zero. The number read on entry cannot be out of date, because the meeting cannot complete before this thread has arrived.

A condition variable would do the same job, but waking a sleeping thread can take long compared with the analysis of a small sample, and then the first thread may be finished before the last one wakes. Yielding in a loop is what the test already does with ready, and it releases the threads closer together. A standard barrier would need a newer language version than this code otherwise shows a need for, so I avoid depending on it.

I use two meetings. All 8 threads meet at the start of each round, which replaces ready and gives meaning to starting a round elsewhere. The even threads also meet before each file. The odd threads do not join that second meeting, because they should keep running across whatever the even threads are doing. The number of even threads is (kThreads + 1) / 2, which is 4 now and stays correct if kThreads ever becomes odd. A wrong number there would leave threads waiting forever.

For the starting file I want 0 for an even thread and never 0 for an odd one. The expression 1 + (t / 2 + round) % (files - 1) always lies between 1 and files - 1. With 8 files, thread 1 in round 5 now gets 6 instead of index 0. With 6 files in round 0, the odd threads get 1, 2, 3 and 4 instead of four times 3. The start still moves on with the round, and the inner loop still visits all files, so no combination of file and source is lost.

That expression divides by files - 1, so a single file would mean a remainder by zero. I therefore assert that there is more than one file before any thread starts. The comment in the test speaks of samples, two of which give a diagnostic line, and of expected.txt, so this should hold for the directory as it is.

Waiting has a price. The even threads proceed at the pace of the slowest of the four, and a tool that detects data races sees each meeting as synchronisation between those threads. Accesses within one file stay unordered, however, and that is where I want the overlap. The odd threads synchronise only once per round, so they still provide free-running interleavings. A failed EXPECT_EQ does not leave the loop, so a mismatch on one thread does not leave the others stuck in a meeting.

The comparison with reference[i] stays as it is, and so does the number of analyses per thread. The expected number of diagnostic lines is probably derived from kThreads and kRounds, and neither of these changes.

Both helpers deserve tests of their own, since a mistake in them would silently weaken the main test again. For the meeting, each thread increments a counter and then meets. After meeting number m the counter must be at least m * kThreads, and below (m + 1) * kThreads because the checking thread has not yet come again. For the starting file, I go through 2 to 12 files and all rounds, and check that exactly the even threads start at 0 and that the odd ones spread over as many files as there are, up to one each.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "test_files.h"
 
@@ -97,8 +99,41 @@
 }
 
 constexpr int kThreads = 8;
+constexpr int kTogether = (kThreads + 1) / 2;  // the even threads: 0, 2, ...
 constexpr int kRounds = 40;
 constexpr int kSources = 3;  // the file stream, memory, a pipe
+
+// Holds each of a fixed number of threads back until all of them have come.
+// The same threads can meet again at once. They wait without sleeping, so
+// that they go on as close together as possible.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : m_threads(threads) {}
+  Rendezvous(const Rendezvous&) = delete;
+  Rendezvous& operator=(const Rendezvous&) = delete;
+
+  void meet() {
+    const int meetings = m_meetings.load();
+    if (++m_arrived == m_threads) {
+      // Reset first: once released, the others may come to the next meeting.
+      m_arrived = 0;
+      ++m_meetings;
+    } else {
+      while (m_meetings.load() == meetings) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int m_threads;
+  std::atomic<int> m_arrived{0};
+  std::atomic<int> m_meetings{0};
+};
+
+// The index of the file that thread t starts a round with: 0 for the even
+// threads, never 0 for the odd ones. There must be more than one file.
+size_t firstFile(int t, int round, size_t files) {
+  return t % 2 == 0 ? 0 : 1 + static_cast<size_t>(t / 2 + round) % (files - 1);
+}
 
 std::map<std::string, int> countLines(const std::string& text) {
   std::map<std::string, int> counts;
@@ -118,6 +153,44 @@
   if (!ok) lines.push_back("error " + pipeline.error());
   for (const std::string& warning : pipeline.warnings()) lines.push_back("warning " + warning);
   return lines;
+}
+
+// Also when the next meeting follows at once.
+TEST(Rendezvous, HoldsEveryThreadUntilTheLastHasCome) {
+  Rendezvous rendezvous(kThreads);
+  std::atomic<int> come{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int meeting = 1; meeting <= kRounds; ++meeting) {
+        ++come;
+        rendezvous.meet();
+        // All have come to this meeting; to the next one, at least this
+        // thread has not.
+        const int seen = come.load();
+        EXPECT_GE(seen, meeting * kThreads);
+        EXPECT_LT(seen, (meeting + 1) * kThreads);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(come.load(), kThreads * kRounds);
+}
+
+TEST(FirstFile, OddThreadsStartAwayFromTheEvenOnesAndSpreadOut) {
+  const size_t most = 1 + kThreads / 2;  // the shared start and one per odd thread
+  for (size_t files = 2; files <= 12; ++files) {
+    for (int round = 0; round < kRounds; ++round) {
+      std::set<size_t> starts;
+      for (int t = 0; t < kThreads; ++t) {
+        const size_t first = firstFile(t, round, files);
+        EXPECT_LT(first, files);
+        EXPECT_EQ(first == 0, t % 2 == 0) << "thread " << t << " in round " << round;
+        starts.insert(first);
+      }
+      EXPECT_EQ(starts.size(), files < most ? files : most) << files << " files, round " << round;
+    }
+  }
 }
 
 // Analyzers from the loaded MP4 module on many threads at once, as an
@@ -136,6 +209,7 @@
     contents.push_back(mp4test::readFile(entry.path()));
   }
   const size_t files = paths.size();
+  ASSERT_GT(files, 1u) << "no other file for the odd threads to start with";
   hosttest::LoadedModule module;
   std::vector<mp4test::Log> reference(files);
   testing::internal::CaptureStderr();
@@ -147,22 +221,25 @@
       countLines(testing::internal::GetCapturedStderr());
   ASSERT_FALSE(referenceLines.empty()) << "no file gave a diagnostic line";
 
-  // Half the threads go through the files in the same order, so that they
-  // analyse the same file at the same time; the others start elsewhere.
+  // All threads start each round together. The even ones go through the
+  // files in the same order and meet before each file, so that they analyse
+  // the same file at the same time; the odd ones start elsewhere and run
+  // freely until the next round.
   // Each thread reads each file from each source in turn.
-  std::atomic<int> ready{0};
+  Rendezvous roundStart(kThreads);
+  Rendezvous fileStart(kTogether);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       mp4host::Pipeline pipeline(module.plugins);
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) {
-        const size_t first = t % 2 == 0 ? 0 : static_cast<size_t>(t * 3 + round);
+        roundStart.meet();
+        const size_t first = firstFile(t, round, files);
         for (size_t k = 0; k < files; ++k) {
           const size_t i = (first + k) % files;
           const int source = (round + t / 2) % kSources;
+          if (t % 2 == 0) fileStart.meet();
           EXPECT_EQ(analyze(pipeline, paths[i], contents[i], source), reference[i])
               << paths[i] << " from source " << source << " on thread " << t;
         }
